A timer's block does not run the way a timer user would expect. A repeating timer whose block changes its own captured values loses those changes, because each firing starts again from the values it was created with. A block can also be entered again before it has returned, when it calls fire() on its timer or turns the run loop, and a one-shot block can then run twice. Captured state should carry over between firings. A firing that arrives while the block is running should be skipped, and a one-shot block should run at most once.

The loss of state comes from how the block is called. Both fireFromLoop() and fire() do `Block block = block_;` and then call the local copy. `Block` is a `std::function`, so copying it copies the closure and its captures. Whatever the closure changes in its captures happens in the copy, which is destroyed when the function returns, and `block_` keeps the values it had when the timer was made.

Take a repeating timer whose block is `[n = 0](NSTimer&) mutable { ++n; }`. At the first firing the copy goes from 0 to 1 and is thrown away. The second firing copies `block_` again, where `n` is still 0, and reaches 1 once more. A block that means to stop after three firings by counting in its own capture therefore never stops. With shared state the same block sees 1, 2 and 3.

The copy itself has a purpose that I have to keep. The block may call invalidate(), which moves `block_` away and clears it, and the closure must not be destroyed while it is executing. Calling `block_` directly would fix the counter and bring back exactly that danger. So the local copy stays, but it has to refer to the same closure as the original.

The second problem is re-entry. Neither function notes that the block is already running. In fireFromLoop() the next entry of a repeating timer is added before the block starts, for the good reason that invalidate() can then find and cancel it. If the block turns the run loop while it waits for something, that entry can come due and the block starts again inside itself. A block that calls fire() on its own timer re-enters directly, and unless it guards itself it recurses without end.

For a one-shot timer this breaks its basic promise. fire() runs the block first and only afterwards calls invalidate(), so the loop entry is still pending during the block. Suppose a one-shot timer is due at 5 s, someone calls fire() at 0 s, and the block turns the loop until 6 s. The entry comes due at 5 s while `valid_` is still true, so the block runs a second time. Under the new lines fire() cancels the entry before it calls the block, and the block runs once.

I put the closure in a small file-local class, BlockRunner, held by a shared pointer that `block_` captures. Copying `block_` then copies the pointer, so every copy reaches the same closure, and the local copy in fire() still keeps it alive across invalidate(). The runner also carries a flag that is true while the block executes, and run() returns at once when it finds the flag set. Because this lives entirely behind the existing `Block` type, the class needs no new member and its declaration stays as it is.

One alternative is to move the closure out of `block_` for the call and put it back afterwards. That keeps state and makes a nested firing find nothing to call, but the restoring step must check whether the block has invalidated the timer, and it must also happen when the block throws. Another is to add the repeating timer's next entry only after the block returns. That would lose the property the existing comment describes, and it would do nothing for a direct fire(). The shared runner avoids both problems.

The flag has to be lowered on every way out. Today, if a block throws and the caller recovers, a repeating timer still has its next entry and will call the block again. A flag left at true would silence that timer for good, so a scope object lowers it in its destructor. The scope object refers to a flag inside the runner, and the runner stays alive because fire() holds its copy of the block until it returns.

Once these rules sit in one place, the tail of fireFromLoop() repeats the body of fire(): keep the timer alive, copy the block, call it, and invalidate the timer if it does not repeat. I let fireFromLoop() end by calling fire(). A repeating timer has its next entry by then, and fire() must not touch it, so only the one-shot case cancels. Cancelling and clearing `timerId_` is now needed in both invalidate() and fire(), so it becomes a helper that takes the id by reference.

What a repeating timer does with the skipped firings matters too. With an interval of 1 s, a first firing at 1 s and a block that turns the loop until 3.5 s, the entries at 2 s and 3 s run the block inside itself today. With the guard those two calls do nothing, yet each still adds the following entry, so the timer should next run its block at 4 s. That fits a timer that already skips fires missed while the loop is busy, and it means the schedule does not drift.

Two effects are visible to callers. A repeating block that moves a value out of its captures gets a fresh copy at each firing today, and afterwards it will find the moved-from value the second time. That follows directly from keeping state. Callers such as the heartbeat timer in KBMessage and the frame timer in UIScrollViewDragging capture only a weak pointer, so they should not notice. A block that turns the loop and relies on its own timer firing inside it would stop working, and I know of none that does.

Some details stay as they are. A timer made with an empty block still does nothing when it fires, because the runner checks for that before calling. Inside a one-shot block isValid() is still true, since invalidate() comes after the call. If that block calls fire() on its own timer, the nested call skips the block but still invalidates the timer, which is also how a nested fire() ends today.

The tests should pin the behaviour from outside. One should fire a repeating timer with a mutable counter three times and expect 1, 2 and 3, through both block signatures. One should have a repeating block call fire() on its timer and expect a single run, then a normal run at the next firing. One should call fire() on a scheduled one-shot timer whose block advances the virtual clock past the due time and turns the loop, and expect exactly one run. A last one should invalidate a timer from its own block and then read a capture, to show that the closure outlives the call.

@@ -2,11 +2,14 @@
  * Timers that hand a closure to MainLoop and are called back through fireFromLoop(). A non-zero
  * timerId_ means the loop holds an entry for the timer, and valid_ turns false once and stays so.
  * Repeating timers add a new entry at each firing; one-shot timers invalidate themselves after
- * their block.
+ * their block. A block keeps the state in its captures from one firing to the next and is not
+ * entered again while it runs: a firing that arrives in the meantime is skipped.
  */
 #include "Foundation/RunLoop/NSTimer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Core/Clock.h"
 #include "Foundation/RunLoop/MainLoop.h"
@@ -21,13 +24,53 @@
 int64_t toNs(double seconds) {
     return int64_t(seconds * 1e9);
 }
+
+// Runs the block of one timer. NSTimer::block_ reaches it through a shared pointer, so the copy
+// that fire() takes calls the same closure as the original, and what the closure changes in its
+// captures is still there at the next firing.
+class BlockRunner {
+  public:
+    explicit BlockRunner(NSTimer::Block block) : block_(std::move(block)) {}
+
+    // Does nothing while an earlier call is still running, which happens when the block calls
+    // fire() or turns the loop.
+    void run(NSTimer& timer) {
+        if (running_ || !block_) return;
+        const RunningScope scope(running_);
+        block_(timer);
+    }
+
+  private:
+    // Lowers the flag on every way out: a repeating timer whose block threw must still be able
+    // to run it at the next firing.
+    struct RunningScope {
+        explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningScope() { flag_ = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+        bool& flag_;
+    };
+
+    NSTimer::Block block_;
+    bool running_ = false;
+};
+
+// Takes a timer's entry off the loop, if it has one, and clears the id.
+void cancelEntry(uint64_t& timerId) {
+    if (timerId == 0) return;
+    MainLoop::instance().cancelTimer(timerId);
+    timerId = 0;
+}
 }  // namespace
 
 Ref<NSTimer> NSTimer::make(double seconds, bool repeats, Block block) {
     auto t = alloc<NSTimer>();
     t->interval_ = seconds;
     t->repeats_ = repeats;
-    t->block_ = std::move(block);
+    // Copies of block_ share the runner, and with it the closure and its state.
+    t->block_ = [runner = std::make_shared<BlockRunner>(std::move(block))](NSTimer& timer) {
+        runner->run(timer);
+    };
     const double effective = std::max(seconds, kMinInterval);
     // The due time counts from creation, not from scheduling: a 5 s timer added to the loop 2 s
     // later fires 3 s after that.
@@ -86,29 +129,28 @@
         // new entry and cancels it.
         schedule();
     }
-    // A copy: the block may invalidate this timer, which releases block_.
-    auto keepAlive = std::static_pointer_cast<NSTimer>(shared_from_this());
-    Block block = block_;
-    if (block) block(*this);
-    if (!repeats_) invalidate();
+    // From here on a firing by the loop is the same as one by hand. When the block is already
+    // running further up the stack, this firing is skipped and only the schedule moves on.
+    fire();
 }
 
 void NSTimer::invalidate() {
     if (!valid_) return;
     valid_ = false;
-    if (timerId_ != 0) {
-        MainLoop::instance().cancelTimer(timerId_);
-        timerId_ = 0;
-    }
+    cancelEntry(timerId_);
     Block dropped = std::move(block_);
     block_ = nullptr;
 }
 
-// Leaves dueNs_ alone, so a repeating timer keeps its schedule, while a one-shot timer also loses
-// its pending loop entry.
+// Leaves dueNs_ and the loop entry of a repeating timer alone, so that it keeps its schedule. A
+// one-shot timer loses its pending loop entry before its block runs and is invalidated after it.
 void NSTimer::fire() {
     if (!valid_) return;
     auto keepAlive = std::static_pointer_cast<NSTimer>(shared_from_this());
+    // This is the only run of a one-shot timer: were the entry left in place, a block that turns
+    // the loop past the due time would have its timer fired and invalidated under it.
+    if (!repeats_) cancelEntry(timerId_);
+    // A copy: the block may invalidate this timer, which releases block_.
     Block block = block_;
     if (block) block(*this);
     if (!repeats_) invalidate();
